Several audio source tests pass even when the behaviour they are named for is broken. After an un-pause, or beside a one-shot, they only check that the sound is over, so one that ends too early goes unnoticed. The stop, clip change and disable tests never confirm that something was playing beforehand. The clip change test also does not check which clip plays next. Tighten these tests so that an early end, a sound that never started or the wrong clip fails. Also cover one-shots under pause, pitch and loop. Audio behaviour itself must not change.

The weakness I want to fix is in the tests' own logic. `isPlaying()` returning false is a weak observation, because a source is silent after a correct end, after an early end, and when it never started. A test that only looks after the expected end, or only after the call that should cause silence, cannot tell these cases apart. Several tests here have that shape.

The pause test is the clearest case. After `UnPause` it checks a position of 0.5 s, then runs `Step(Frames(1.5f))` and expects silence. With `kFrame` at 0.02 s that is 75 frames in one go. If a resumed clip were dropped ten frames after `UnPause`, the present test would still pass, since it looks only at frame 75. With the new lines it runs 74 frames, expects `isPlaying()` to be true, runs one more and expects false. The same fault then fails at frame 74.

The one-shot test has the same hole twice. It calls `Play()` while "buy" is sounding, steps 0.5 s, which is 25 frames, and expects one voice, the horn. Suppose `Play()` wrongly discarded the one-shots: the voice list would hold only the horn from the start, and the check after 25 frames would be satisfied for the wrong reason. Looking at frame 24 and expecting two voices, the horn first and "buy" second, exposes that. The declared contract of `voices()` puts the clip first, so the order is safe to rely on. The horn's own end, 1.5 s later, gets the same look one frame before.

Three other tests assert silence without showing that there was sound. The stop test starts a loop and a one-shot and goes straight to `Stop()` after ten frames. If the one-shot had never started, the test would not notice. I assert two voices just before `Stop()`, and a position of 0 after it, which is what `time()` promises when no clip started by `Play()` is running.

In the test for enabling and disabling, the first `SetActive(false)` on `ambient` hits a source that received its clip only after it was added, so nothing is playing yet and the check after it is trivially true. Once the object is active again and the loop is running, a second deactivation has something to stop, so I check that one too. For `source`, I confirm that it plays before `SetEnabled(false)`, so the silence afterwards really comes from disabling it.

The clip change test has a gap of its own. After `SetClip` with "air brake" it calls `Play()` and expects only `isPlaying()`. If `Play()` started the old horn again, this would pass. The horn lasts 2 s and the air brake 1 s, so the two are easy to separate: I compare the clip in the only voice, then expect sound at frame 49 and silence at frame 50. A horn playing by mistake would fail the clip comparison, and would also still sound at frame 50.

The same test should pin the other side of the rule. `SetClip` is documented as stopping playback when the clip is a different one, so assigning the horn again while it plays should leave it running. After five frames the position is 0.1 s, and it should stay there across the repeated assignment. A source that stopped on every assignment would pass the present test and fail the new one. I keep this step in the same test, because the two halves describe one rule.

One-shots also need their own cases for an early or late end. `PlayOneShot` promises an end after the length over the pitch, and no looping. A 1 s bell at pitch 2 on a source with loop set should therefore sound at frame 24 and be gone at frame 25. If the pitch were ignored, it would still sound at frame 25; if it inherited the loop setting, it would wrap and also still sound. One short test catches both faults, and it sits well next to the pitch change test.

`Pause` is documented as holding everything the source plays, yet the pause test's end check follows only the clip. I add a case with the horn and a 1 s bell, paused at 0.5 s for 5 s. That pause is longer than either clip, so if paused time counted, neither would be left on `UnPause`. Both voices must come back, with the bell at 0.5 s; it then needs 25 more frames, while the horn has 1.5 s left. Checking the list at frame 24 and at frame 25 shows that the bell ends on time and the horn carries on alone.

I considered a fixture helper that steps to the frame before an end, checks, steps once more and checks again. It would save a few lines, but a failure would be reported at the helper's line unless every caller added a trace, and the one-shot cases compare voice counts and clips instead of `isPlaying()`. Spelling out the two steps keeps each failure at the line that matters, so I leave the fixture alone.

Frame-exact ends raise the question of rounding, because 0.02f is not exactly 0.02 and the clocks are summed. The runtime declares a tolerance of 1e-6 s for this, and the drift over a few hundred frames stays well below it. Positions are compared with a margin of 1e-3, far less than one frame, so a position that is off by a frame still fails.

Nothing in the audio source has to change. Every new expectation follows from its documented contract, and I have no sign that it breaks any of them. Where I index into `voices()`, an `ASSERT_EQ` on the size comes first, so a missing voice fails cleanly instead of reading past the end of the vector. The existing expectations all stay, and the long steps are only split into the frames up to the last one and the last one itself.

@@ -75,6 +75,17 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AOneShotFollowsThePitchButNeverLoops) {
+  source->SetLoop(true);
+  source->SetPitch(2.0f);
+  source->PlayOneShot(std::make_shared<AudioClip>("bell", 1.0f));
+  // The 1 s clip takes 0.5 s at double pitch; the loop is only for the clip Play starts.
+  Step(Frames(0.5f) - 1);
+  EXPECT_TRUE(source->isPlaying()) << "one frame before the end";
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, ChangingThePitchMidwayKeepsThePosition) {
   source->Play();
   Step(Frames(1.0f));
@@ -93,7 +104,9 @@
   // Longer than the ten frames below, so only Stop can have ended it.
   source->PlayOneShot(std::make_shared<AudioClip>("box", 3.0f));
   Step(10);
+  ASSERT_EQ(source->voices().size(), 2u) << "both sounds run until Stop";
   source->Stop();
+  EXPECT_EQ(source->time(), 0.0f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->voices().empty());
   Step(10);
@@ -128,8 +141,31 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
   // Continuing from 0.5 s, the 2 s clip has 1.5 s left.
-  Step(Frames(1.5f));
-  EXPECT_FALSE(source->isPlaying());
+  Step(Frames(1.5f) - 1);
+  EXPECT_TRUE(source->isPlaying()) << "one frame before the end";
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShotToo) {
+  auto bell = std::make_shared<AudioClip>("bell", 1.0f);
+  source->Play();
+  source->PlayOneShot(bell);
+  Step(Frames(0.5f));
+  source->Pause();
+  EXPECT_TRUE(source->voices().empty());
+  // Longer than either clip, so neither would be left if paused time counted.
+  Step(Frames(5.0f));
+  source->UnPause();
+  ASSERT_EQ(source->voices().size(), 2u);
+  EXPECT_EQ(source->voices()[1].clip, bell);
+  EXPECT_NEAR(source->voices()[1].time, 0.5f, 1e-3f);
+  // The bell has 0.5 s left and the horn 1.5 s, so the bell ends first.
+  Step(Frames(0.5f) - 1);
+  EXPECT_EQ(source->voices().size(), 2u) << "one frame before the bell's end";
+  Step(1);
+  ASSERT_EQ(source->voices().size(), 1u) << "the bell has ended";
+  EXPECT_EQ(source->voices()[0].clip, horn);
 }
 
 TEST_F(AudioTest, AOneShotPlaysBesideTheClipAtItsScale) {
@@ -144,21 +180,42 @@
   EXPECT_FLOAT_EQ(source->voices()[0].volume, 0.4f);
 
   source->Play();
-  Step(Frames(0.5f));
+  // Starting the horn must not cut the one-shot short: both sound until its last frame.
+  Step(Frames(0.5f) - 1);
+  ASSERT_EQ(source->voices().size(), 2u) << "one frame before the one-shot's end";
+  EXPECT_EQ(source->voices()[0].clip, horn);
+  EXPECT_EQ(source->voices()[1].clip, buy);
+  Step(1);
   ASSERT_EQ(source->voices().size(), 1u) << "the one-shot has ended";
   EXPECT_EQ(source->voices()[0].clip, horn);
   // The horn started 0.5 s ago, so 1.5 s takes it to its end.
-  Step(Frames(1.5f));
+  Step(Frames(1.5f) - 1);
+  EXPECT_TRUE(source->isPlaying()) << "one frame before the end";
+  Step(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, AnotherClipStopsWhatPlays) {
   source->Play();
   Step(5);
-  source->SetClip(std::make_shared<AudioClip>("air brake", 1.0f));
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
+  // Only a different clip stops playback; setting the same one again changes nothing.
+  source->SetClip(horn);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 5 * kFrame, 1e-3f);
+
+  auto airBrake = std::make_shared<AudioClip>("air brake", 1.0f);
+  source->SetClip(airBrake);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  ASSERT_EQ(source->voices().size(), 1u);
+  EXPECT_EQ(source->voices()[0].clip, airBrake);
+  // The end follows the new clip's 1 s, not the horn's 2 s.
+  Step(Frames(1.0f) - 1);
+  EXPECT_TRUE(source->isPlaying()) << "one frame before the end";
+  Step(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -171,8 +228,12 @@
   EXPECT_FALSE(ambient.isPlaying());
   ambient.gameObject().SetActive(true);
   EXPECT_TRUE(ambient.isPlaying()) << "plays on awake";
-
-  source->Play();
+  // The first switch off found the source silent; this one has a loop to stop.
+  ambient.gameObject().SetActive(false);
+  EXPECT_FALSE(ambient.isPlaying());
+
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();
